The recorded path tests run each case on a brand-new path finder, while in the game one finder serves all movers, search after search and area after area. State left behind by an earlier search could therefore change a later answer unnoticed. Check that a single finder, reused across the recorded grids and searching each grid twice in a row, still gives the recorded results.

RunPathCase builds its own CGrid and its own CPathFinder, points the finder at the grid and performs one search. Both objects are gone when the function returns, so each outcome comes from a finder that has never searched before. The game works differently: the campaign creates one path finder, all movers share it, and each area points it at its own grid. The finder also keeps an index of cells, open buckets and a node pool between searches, and these have to be clean again when a search ends. If a cell stayed marked as closed, the next search could skip it or count its expansions differently, and a test with a new finder per case has no later search in which that would show.

The gap lies in how the cases are run, not in the grids, so I reuse the recorded outcomes and separate the search from its setup. SearchPathCase takes a finder whose grid is already set and does what the body of RunPathCase does after SetGrid. RunPathCase keeps its signature and still creates a new grid and finder, so its callers see no difference. An optional finder parameter on RunPathCase would be shorter, but the function would still build a grid per call, and the same grid could not be searched twice. That case matters because SetGrid may well reset some of the finder's state, which I would have to check. A second search without a SetGrid in between gets no such help.

For seed 7, RunPathCase makes one search on a finder with no history. The shared test makes two on a finder that has already handled the rows before it, and both must match the same recorded outcome. If the first search left something behind on that grid, the second one fails under the trace "seed 7, search 2". If the leftovers came from the previous grid, "seed 7, search 1" can fail already. The trace therefore helps to tell the two kinds of leftover apart.

Lifetime needs care. In RunPathCase the grid is declared before the finder and so outlives it. In the shared test the finder outlives each grid, because the grid belongs to one pass of the outer loop. I therefore call SetGrid(nullptr) before the grid goes away, which the finder accepts as having no grid. SearchPathCase releases the held nodes and expects GetInUse to be 0 before it returns, so the next search starts with the whole pool available again.

The test should pin down the result code, the expansions, the nodes in use, the path length and the path hash. The expansion count is the most sensitive of these, since a stale cell can change the amount of work without changing the path. GetLastExpansions is documented as the count of the last Search, so a search that expands nothing must report 0 even after a long one.

@@ -158,14 +158,12 @@
     uint32_t m_nPathHash = 0;
 };
 
-// Runs one case on a finder of its own and returns what can be compared. The checks inside are
-// EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns a value.
-PathOutcome RunPathCase(const PathCase& c)
-{
-    CGrid grid;
-    EXPECT_EQ(grid.Create(c.m_nRows, c.m_nColumns, 1.0f, 0.0f, 0.0f, c.m_aCosts.data()), 1);
-    CPathFinder finder;
-    finder.SetGrid(&grid);
+// Searches one case on a finder that already has the case's grid and returns what can be compared. The
+// checks inside are EXPECT and not ASSERT, because the fatal form cannot be used in a function that
+// returns a value.
+PathOutcome SearchPathCase(CPathFinder& finder, const PathCase& c)
+{
+    const CGrid& grid = *finder.GetGrid();
     std::vector<CPathNode*> held;
     // Taken before the search starts, so that it finds only the rest of the pool. They have to be
     // given back below for the last check to reach 0.
@@ -205,6 +203,16 @@
         finder.GetPool().Release(node);
     EXPECT_EQ(finder.GetPool().GetInUse(), 0);
     return outcome;
+}
+
+// Runs one case on a grid and a finder of its own.
+PathOutcome RunPathCase(const PathCase& c)
+{
+    CGrid grid;
+    EXPECT_EQ(grid.Create(c.m_nRows, c.m_nColumns, 1.0f, 0.0f, 0.0f, c.m_aCosts.data()), 1);
+    CPathFinder finder;
+    finder.SetGrid(&grid);
+    return SearchPathCase(finder, c);
 }
 
 // seed, code, expansions, nodes left in use (the path's), path length, hash of the path's cells.
@@ -456,6 +464,33 @@
     EXPECT_GT(reopened, 0);
 }
 
+// All movers of the game share one finder, so no search may depend on the searches before it. The second
+// search of a case runs without a SetGrid in between, which could hide what the first one left behind.
+TEST(PathSearchRecorded, SharedFinderGivesTheRecordedPaths)
+{
+    CPathFinder finder;
+    for (const RecordedPath& recorded : kRecordedPaths)
+    {
+        const PathCase c = MakePathCase(recorded.m_nSeed);
+        const PathOutcome& want = recorded.m_Outcome;
+        CGrid grid;
+        EXPECT_EQ(grid.Create(c.m_nRows, c.m_nColumns, 1.0f, 0.0f, 0.0f, c.m_aCosts.data()), 1);
+        finder.SetGrid(&grid);
+        for (int32_t search = 1; search <= 2; ++search)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << recorded.m_nSeed << ", search " << search);
+            const PathOutcome got = SearchPathCase(finder, c);
+            EXPECT_EQ(got.m_nCode, want.m_nCode);
+            EXPECT_EQ(got.m_nExpansions, want.m_nExpansions);
+            EXPECT_EQ(got.m_nInUse, want.m_nInUse);
+            EXPECT_EQ(got.m_nLength, want.m_nLength);
+            EXPECT_EQ(got.m_nPathHash, want.m_nPathHash);
+        }
+        // The finder outlives this grid and must not keep pointing at it.
+        finder.SetGrid(nullptr);
+    }
+}
+
 // Prints the table above from the search as it stands (run by hand with --gtest_also_run_disabled_tests).
 TEST(PathSearchRecorded, DISABLED_PrintTable)
 {
